The tests for velmor_inspect treat PostgreSQL as a file's equal, but check it far less closely. On the server one query runs and must return one row, and a failed connection has only its status, a phrase and its single line checked. On both databases the schema output is checked by how many tables it has, not by which. Hold the SQLite file and the PostgreSQL schema to the same set of customer queries, covering comparisons, text matches, null tests, ordering and windows. Name the tables expected from each, and give the failed connection the same error checks as other refusals.

The last test here is called APostgresUrlIsInspectedAndQueriedAsAFileIs, and its comment says "The same on PostgreSQL". What it does is much narrower than that. It prints the schemas, runs one query on customers with `--limit 1`, checks that the single row is Dee, and then tries a server that cannot be reached. If a comparison or a window behaved differently on the server than on a file, that one query would most likely not notice.

The SQLite side has its own gap. The query test compares two rows in full, and I want to keep that, because it pins the column order and the rendering of values. Its second query uses `name__startswith=b` with `--offset 0`, and an offset of zero skips nothing. So that query shows that an offset is accepted without a limit, but not that it moves the window.

The two fixtures make a shared check easy. Both insert the same four customers in the same order: Ann aged 34 with score 1.5, bob aged 19 with 2.5, Cid aged 21 with a null score, and Dee aged 45 with 0.5. The file's key is an autoincrementing integer and the server's is a bigserial, so ordering by id gives Ann, bob, Cid, Dee on both. One list of arguments and expected names can therefore serve both databases.

I put that list in a fixture method, `expect_queries`, which takes the database argument and runs every case against it. The obvious alternative is to copy the cases into each test, but then the two lists could drift apart, and that is the very weakness I am fixing. A value-parameterised test would also work, but the PostgreSQL half needs its skip and its schema built first, so a plain method called from two tests is simpler.

The cases compare names rather than whole rows. The two customers tables do not have the same columns: the server's has tags, extra, photo, born and price, while the file's has note and untyped. Full JSON lines could never match across both. A name identifies a customer uniquely here, and the exact text of a row stays checked in the existing SQLite test.

To get the names I need to read JSON lines, because a query may return several rows. The present checks call `json::parse` on the whole output, which only works when there is exactly one line. `names_in` splits the output with `std::getline`, parses each line and collects the name values in order. An output without rows gives an empty vector, which is what a query that matches nobody should leave.

The age comparisons are chosen around Cid, whose age is exactly 21. `age__gt=21` must give Ann and Dee, and `age__gte=21` must give Ann, Cid and Dee. `age__lt=21` must give bob alone, and `age__lte=21` must give bob and Cid. A lookup that included or excluded its bound wrongly fails one of these four, whereas the server's present query returns Dee whether or not the bound is included.

The windows need the same care. With `--order-by id --limit 2 --offset 1` the expected names are bob and Cid, so ignoring the offset would give Ann and bob, and ignoring the limit would add Dee. An offset of 3 without a limit leaves Dee, and a limit of 3 with an offset of 3 also leaves only Dee, because the window runs past the last row. Every case states its order, since without one neither database promises any.

Nulls need one decision. Cid's score is the only null among the values I filter on, so `score__isnull=true` gives Cid and `score__isnull=false` gives the other three. I do not order by score, because SQLite and PostgreSQL place nulls differently by default and I would have to check what the tool does about it. For text I use `contains` and `endswith` with letters that pick the same customer whatever the case. The lookups that ignore case probably rest on a helper function in the database, so I leave them out of this set.

The existing checks on bob and on Dee can use the same helper without losing anything. For one line holding bob, `json::parse(words.out).at("name")` gives "bob" today, and `names_in(words.out)` gives a vector holding "bob". If a second row appeared, the present line would throw a parse error about extra data. The new comparison fails as well, but it prints the names that came back, which is far easier to act on.

The schema checks have a similar weakness. `schemas.size()` equal to 4 would still hold if settings vanished and sqlite_sequence took its place. The fixture settles which four tables belong there: customers, order_lines, settings and the one whose name contains quotes. On the server the three are customers, order_lines and that same quoted name. Comparing the set of keys implies the count and also says which table is wrong, so it replaces both size checks. A set suits this because the order of the keys is not what these lines are about.

For errors, the SQLite cases already check five things: the status, an empty standard output, the "velmor_inspect: " prefix, the message, and that the first newline is the last character. The unreachable server checks only three of these, omitting the empty output and the prefix. I move the five checks into `expect_refused` and call it from both places. A server that cannot be opened is the counterpart of a missing file, so it probably takes the same error path, and the same form is the right thing to demand.

Moving checks into helpers makes failures harder to place, since the reported line is the same for every case. `SCOPED_TRACE` with the printed arguments solves that, and it also improves the refusal loop, which today shows what the tool wrote but not its arguments. In `expect_queries` I trace the arguments of the case and leave the database out, because the calling test already tells which one it is. I use `EXPECT_EQ` for the status there, so one refused query does not hide the results of the rest.

Nothing in the tool has to change, and the only new include is `<set>`. The PostgreSQL part still skips without a server, so on such a machine the new SQLite test is what exercises the shared queries. Each query starts one more process, which is a small price for about twenty cases. The name of the PostgreSQL test then describes what it really checks.

@@ -1,5 +1,5 @@
-// velmor_inspect run as a subprocess: help, refused files, the schema output and a query,
-// on a SQLite file and on a PostgreSQL schema.
+// velmor_inspect run as a subprocess: help, refused files, the schema output and one set of
+// queries, on a SQLite file and on a PostgreSQL schema.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The "name" of each row in a query's output, in the order printed. Every line must be one JSON
+// object; an output without rows gives no names.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    names.emplace_back(json::parse(line).at("name").as_string().c_str());
+  return names;
+}
+
+// The tables that a schema output describes, whatever their order.
+std::set<std::string> tables_in(const json::object& schemas) {
+  std::set<std::string> tables;
+  for (const auto& member : schemas) tables.insert(member.key_c_str());
+  return tables;
 }
 
 // Quotes one argument for a POSIX shell. It wraps the argument in single quotes and turns each
@@ -70,6 +88,64 @@
     // WIFEXITED says the process ended normally.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  }
+
+  // Runs the tool and expects it to refuse: the exit code, nothing on standard output, and one
+  // line on standard error that holds the message.
+  void expect_refused(const std::vector<std::string>& args, int status,
+                      const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // rfind from position 0 checks that the error text starts with the tool's prefix.
+    EXPECT_EQ(r.err.rfind("velmor_inspect: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first newline must be the last character, so the whole error is one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+
+  // Runs one set of queries on the customers of `database`, a file or a URL. Both shops hold the
+  // same four: Ann (34, score 1.5), bob (19, 2.5), Cid (21, no score) and Dee (45, 0.5), with ids
+  // in that order. Their other columns differ, so the rows are told apart by name.
+  void expect_queries(const std::string& database) const {
+    struct Case {
+      std::vector<std::string> args;
+      std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Orderings, both ways.
+        {{"--order-by", "id"}, {"Ann", "bob", "Cid", "Dee"}},
+        {{"--order-by", "-id"}, {"Dee", "Cid", "bob", "Ann"}},
+        {{"--order-by", "age"}, {"bob", "Cid", "Ann", "Dee"}},
+        // Cid is exactly 21, which tells the strict comparisons from the others.
+        {{"--filter", "age__gt=21", "--order-by", "id"}, {"Ann", "Dee"}},
+        {{"--filter", "age__gte=21", "--order-by", "id"}, {"Ann", "Cid", "Dee"}},
+        {{"--filter", "age__lt=21", "--order-by", "id"}, {"bob"}},
+        {{"--filter", "age__lte=21", "--order-by", "id"}, {"bob", "Cid"}},
+        {{"--filter", "age__in=[19,45]", "--order-by", "id"}, {"bob", "Dee"}},
+        // Text, and the one missing score.
+        {{"--filter", "name=Ann", "--order-by", "id"}, {"Ann"}},
+        {{"--filter", "name__contains=e", "--order-by", "id"}, {"Dee"}},
+        {{"--filter", "name__endswith=d", "--order-by", "id"}, {"Cid"}},
+        {{"--filter", "score__isnull=true", "--order-by", "id"}, {"Cid"}},
+        {{"--filter", "score__isnull=false", "--order-by", "id"}, {"Ann", "bob", "Dee"}},
+        // Two filters must both hold; a filter that nobody meets prints nothing.
+        {{"--filter", "age__gt=19", "--filter", "age__lt=45", "--order-by", "id"}, {"Ann", "Cid"}},
+        {{"--filter", "age__gt=100", "--order-by", "id"}, {}},
+        // Windows: inside the rows, without a limit, and running past the last row.
+        {{"--order-by", "id", "--limit", "2", "--offset", "1"}, {"bob", "Cid"}},
+        {{"--order-by", "id", "--offset", "3"}, {"Dee"}},
+        {{"--order-by", "id", "--limit", "3", "--offset", "3"}, {"Dee"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      std::vector<std::string> args = {database, "--table", "customers"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ToolRun r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(names_in(r.out), c.names);
+    }
   }
 
   velmor_test::TempFolder folder_;
@@ -102,16 +178,7 @@
       {{db(), "--filter", "age=1"}, 2, "--filter requires --table"},
       {{}, 2, "database is required"},
   };
-  for (const Case& c : cases) {
-    const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    // rfind from position 0 checks that the error text starts with the tool's prefix.
-    EXPECT_EQ(r.err.rfind("velmor_inspect: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first newline must be the last character, so the whole error is one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.status, c.message);
   // Opening a missing database must not create it.
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -121,7 +188,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json::object schemas = json::parse(r.out).as_object();
   // Four schemas: the shop's user tables, with sqlite_sequence and _velmor_objects left out.
-  ASSERT_EQ(schemas.size(), 4u);
+  ASSERT_EQ(tables_in(schemas), (std::set<std::string>{"customers", "order_lines", "settings",
+                                                       "odd \"quoted\" place"}));
   EXPECT_EQ(schemas.at("order_lines").at("title"), "OrderLine");
   // The key is given in column order, not in the order of the PRIMARY KEY clause, which is (line,
   // order_id).
@@ -149,11 +217,16 @@
   const ToolRun words = run({db(), "--table", "customers", "--filter", "name__startswith=b",
                              "--order-by", "name", "--offset", "0"});
   ASSERT_EQ(words.status, 0) << words.err;
-  // Only bob matches, so the output is a single JSON line that parses whole.
-  EXPECT_EQ(json::parse(words.out).at("name"), "bob");
+  // Only bob matches, so the output is a single JSON line.
+  EXPECT_EQ(names_in(words.out), std::vector<std::string>{"bob"});
   // An unchanged write time and no -wal side file show the queries left the file as it was.
   EXPECT_EQ(fs::last_write_time(db()), before);
   EXPECT_FALSE(fs::exists(db() + "-wal"));
+}
+
+// The queries that a PostgreSQL schema must answer alike, on the file.
+TEST_F(InspectTool, FiltersOrderingsAndWindowsPickTheirRows) {
+  expect_queries(db());
 }
 
 // The same on PostgreSQL: the URL in place of the file (skipped without VELMOR_PG_URL).
@@ -167,19 +240,19 @@
   ASSERT_EQ(schemas.status, 0) << schemas.err;
   const json::object parsed = json::parse(schemas.out).as_object();
   // Three schemas: the view adults and _velmor_objects are left out.
-  EXPECT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(tables_in(parsed),
+            (std::set<std::string>{"customers", "order_lines", "odd \"quoted\" place"}));
   EXPECT_EQ(parsed.at("customers").at("properties").at("tags").at("type"), "array");
   const ToolRun rows = run({url, "--table", "customers", "--filter", "age__gte=21", "--order-by",
                             "-age", "--limit", "1"});
   ASSERT_EQ(rows.status, 0) << rows.err;
   // Of the ages 34, 19, 21 and 45, -age with limit 1 gives Dee at 45.
-  EXPECT_EQ(json::parse(rows.out).at("name"), "Dee");
-  // A socket directory that does not exist: the connection fails with status 1 and a one-line
-  // error.
-  const ToolRun down = run({"postgresql:host=/nonexistent port=5"});
-  EXPECT_EQ(down.status, 1);
-  EXPECT_NE(down.err.find("cannot connect"), std::string::npos) << down.err;
-  EXPECT_EQ(down.err.find('\n'), down.err.size() - 1) << down.err;
+  EXPECT_EQ(names_in(rows.out), std::vector<std::string>{"Dee"});
+  // The same queries as on the file, with the same answers.
+  expect_queries(url);
+  // A socket directory that does not exist: the connection fails with status 1 and an error of
+  // the same form as for a file that cannot be opened.
+  expect_refused({"postgresql:host=/nonexistent port=5"}, 1, "cannot connect");
 }
 
 }  // namespace
